`vorcli delete` takes exactly one KEY, while `search` prints any number of keys, one a line. Removing everything a search finds therefore takes one run per key, and each run opens and saves the database anew.

`delete` should accept several keys in one run. A KEY of `-` should stand for the keys on standard input, one a line, skipping empty lines, so that search output can be piped in. A key without a description is named on standard error while the others are still deleted, and the exit code is 1. If standard input fails, or no key is given at all, nothing is deleted and the exit code is 1.

`CmdDelete` is built around a single key. `opt.RequirePositional(1, 1)` refuses a second positional argument, and the body takes `opt.Positional()[0]`, calls `form.DeleteEntry(key)` once and then closes through `form.FormCloseQuery()`. The header comment says that `search` prints one key a line, so the natural next step after a search is to hand that list to `delete`. Today that needs a shell loop, and every pass creates a form, opens the database and closes it again. On a large database most of the work is probably in those openings and saves, not in the deletions.

With two existing keys A and B, `delete A B` currently ends in the usage error from `RequirePositional`, which gives exit code 2, and neither description is touched. With the new code both are deleted in one session and the exit code is 0. If B has no description, A is still deleted, standard error gets `vorcli: no description under B`, and the exit code is 1. A run with a single ordinary key keeps its message and its exit code, because it is simply a list of length one.

For the argument count I keep the minimum of one and pass `Args.size()` as the maximum. The positional arguments are a subset of `Args`, so their count cannot exceed that bound, and I need no artificial large constant. When `Args` is empty the minimum still fails, since `RequirePositional` throws unless the count lies between both limits. A bare `delete` therefore stays a usage error. I prefer that to silently reading standard input, because someone who forgets the key at a terminal should get a usage error and not a command that waits for typing.

Standard input is requested explicitly with `-`. The alternative is a separate option naming a key file, but shell redirection already covers files, and `-` can stand among ordinary keys. It does change one meaning: `delete -` looks for a description whose key is literally `-` today and normally reports that there is none. The keys `search` prints are full keys, probably paths, so I do not expect a real description there. The option parser documents everything that is not a declared flag or option as positional. It still has to be checked that a lone `-` gets through it that way; after `--` it certainly should.

The input has to be read completely before the form exists. In a pipeline from `search`, the first process may still be walking the database when `delete` starts, and reading to the end of its output lets it finish before we open the same file for writing. It also means that a read failure is known before anything is deleted. For that reason I use `std::getc` with `std::ferror(stdin)`: a stream synchronised with stdio can report a read error as a plain end of input, and half a list would then look like the whole one.

The line format should mirror what `search` writes. For the input `/a/x.zip`, an empty line and `/a/y.zip` without a final newline, `ReadKeys` adds exactly two keys: the empty line is dropped and the last line counts although nothing terminates it. On Windows a carriage return before the newline is removed, because `search` probably ends its lines with both characters there. Elsewhere a carriage return can be a legitimate part of a file name, so it stays. A key containing a newline cannot survive a line-based list and has to be given as an argument.

If the search finds nothing, the pipe delivers no line and the key list ends up empty. I report `vorcli: no keys on standard input` and return 1 before creating the form. Returning 0 would hide a mistyped search in a script, and opening the database would serve no purpose.

Keys without a description go into `missing` and are printed after `FormCloseQuery` and `PrintErrors`, which keeps the present order of messages. Stopping at the first such key would leave the user to work out which of the later keys were handled. A key given twice is deleted the first time and reported the second time, which I accept as the literal truth at that moment. The final return still takes `view.Errors` into account, so an error recorded while closing gives exit code 1 even when every key was found.

A test should pin down two existing keys in one run, a missing key between two existing ones, and a mix of an argument with `-`. It should also cover empty input, an unterminated last line and the unchanged single-key failure. One more case deserves attention: deleting the last description and then asking for another key. `FindKey` on the database returns false for a missing key, so `DeleteEntry` should probably just report it as missing, but the emptied database is worth an explicit check.

@@ -1,7 +1,7 @@
 // vorcli search and delete: the Search Result list of the window, headless.
 //
 //   search TEXT [--db FILE]
-//   delete KEY [--db FILE]
+//   delete KEY... [--db FILE]
 //
 // search prints the full key of every description whose stored bytes or
 // key hold TEXT (letters a-z in any case), one a line, in the list's order;
@@ -9,10 +9,13 @@
 // standard error after "vorcli: ", as every message there, and exit 1. It
 // opens the database read-only and changes no setting.
 //
-// delete removes the description under KEY (compared as the database
+// delete removes the description under each KEY (compared as the database
 // compares keys) as Delete + OK on a result line does: the name record of
-// its file name goes too when it points to that key. No such description:
-// exit 1.
+// its file name goes too when it points to that key. The KEY "-" stands for
+// the keys on standard input, one a line as search prints them, so that a
+// search can be piped into it; they are all read before the database is
+// opened. A key without a description is named on standard error and the
+// others are deleted all the same: exit 1.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,27 @@
 #include "rtl/Console.h"
 #include "rtl/FileSys.h"
 #include "rtl/Paths.h"
+
+namespace {
+
+// Adds the keys on standard input to Keys, one a line as search prints them
+// (empty lines are skipped). False when reading failed before the end.
+bool ReadKeys(std::vector<std::string>& Keys) {
+  std::string line;
+  const auto endLine = [&] {
+    if (rtl::kWindows && !line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) Keys.push_back(line);
+    line.clear();
+  };
+  for (int c; (c = std::getc(stdin)) != EOF;) {
+    if (c == '\n') endLine();
+    else line += char(c);
+  }
+  endLine();  // the last line may lack its end
+  return std::ferror(stdin) == 0;
+}
+
+}  // namespace
 
 int CmdSearch(const CliArgs& Args) {
   CliOptions opt("search TEXT [OPTIONS]",
@@ -54,14 +78,27 @@
 }
 
 int CmdDelete(const CliArgs& Args) {
-  CliOptions opt(
-      "delete KEY [OPTIONS]",
-      "Deletes the description under KEY (a full key as search prints it); none: exit 1.");
+  CliOptions opt("delete KEY... [OPTIONS]",
+                 "Deletes the description under each KEY (a full key as search prints it; -: the\n"
+                 "keys on standard input, one a line); none under one of them: exit 1.");
   DatabaseOption(opt);
   opt.Parse(Args);
-  opt.RequirePositional(1, 1);
+  opt.RequirePositional(1, Args.size());
   TVorStart start = CliStart(opt, false);
   if (DatabaseMissing(start)) return 1;
+  std::vector<std::string> keys;
+  for (const std::string& arg : opt.Positional()) {
+    if (arg != "-") {
+      keys.push_back(arg);
+    } else if (!ReadKeys(keys)) {
+      std::fprintf(stderr, "vorcli: standard input cannot be read\n");
+      return 1;
+    }
+  }
+  if (keys.empty()) {
+    std::fprintf(stderr, "vorcli: no keys on standard input\n");
+    return 1;
+  }
   THeadlessView view;
   TfrmVor form(view, start);
   view.OnClose = [&] { form.FormCloseQuery(); };
@@ -71,13 +108,14 @@
     std::fprintf(stderr, "vorcli: the database %s cannot be written\n", form.DatabaseFile.c_str());
     return 1;
   }
-  const std::string& key = opt.Positional()[0];
-  const bool found = form.DeleteEntry(key);
+  std::vector<std::string> missing;
+  for (const std::string& key : keys) {
+    if (!form.DeleteEntry(key)) missing.push_back(key);
+  }
   form.FormCloseQuery();
   PrintErrors(view);
-  if (!found) {
+  for (const std::string& key : missing) {
     std::fprintf(stderr, "vorcli: no description under %s\n", key.c_str());
-    return 1;
   }
-  return view.Errors.empty() ? 0 : 1;
+  return missing.empty() && view.Errors.empty() ? 0 : 1;
 }
